The comments on the POSIX settings hive mislead a maintainer about which folders come into being. The one above key creation says the hive root is never created, yet the code below it creates a missing root. Reading a value does not say that it also creates the key, and writing does not say what follows when the key is absent. Make the explanations true and sufficient on folder creation, refused setting names and a missing root, with the code easy to check against them. What is read, written, created and refused must stay the same.

The heart of the problem is the comment above CreateKey. It says that only folders below the hive root are created, "never the root itself". The first statement of the function then tests IsFolder(root) and, when that fails, calls mkdir on the root. A second comment inside that branch explains why the root is created. The two comments contradict each other, and the code sides with the inner one.

This matters because folder creation is the least obvious part of how these settings behave. Someone who trusts the outer comment could conclude that a fresh account without a configuration folder gets no settings, or could "fix" the code to match the sentence. The second mistake would stop settings from being kept on such an account. The text has to change here, and the code has to keep doing what it does.

The comment on ReadRegistryValue has a gap of a different kind. It lists the reasons for false as missing, not a plain file, too big or unreadable. The function calls CreateKey before it opens anything, so a read has a side effect on disk, and a failure to create the key is one more reason for false. So is a name that PathsFor refuses. None of this can be learned from the present comment.

WriteRegistryValue is the counterpart. Its comment says that the key is not created, which is true, but it leaves the reader to work out the consequence. The function returns when IsFolder(paths.keyFolder) is false, so a write before any read of the same name is dropped without a word. The function returns void, so its callers in the settings store cannot learn of it either. That rule belongs next to the write, and a short form of it belongs in the description of the hive at the top.

I could correct only the one false sentence in CreateKey. That would remove the contradiction, but it would leave the relation between reads and writes scattered over two functions that do not mention each other. I prefer to state the rule once in the opening description, where the layout is already explained, and to repeat at each function only what concerns that function. The layout itself becomes a short list, because root, key and value are three separate facts that now share one long sentence.

The code in CreateKey also makes its own rule harder to see than necessary. The pair "mkdir unless it exists, then check that it is a folder" stands there twice, once for the root and once for each folder of the key. I put it into a helper, EnsureFolder, whose comment says what happens to a single folder. CreateKey then reads as its comment does: the root first, then every folder down to the key.

I keep the IsFolder(root) test in front of EnsureFolder(root). It looks redundant, since mkdir on an existing folder normally reports EEXIST and the helper accepts that. However, the present code never calls mkdir on a root that is already a folder, and a change that is meant to clarify should not add a system call whose error could differ on an unusual file system. The folders below the root go straight to mkdir today, and they still do.

Take the root "/tmp/hive", where /tmp exists and hive does not. Under the present lines IsFolder is false, mkdir succeeds, the second IsFolder is true, and the loop goes on to the key folders. Under the new lines IsFolder is false, EnsureFolder creates the root and returns true, and the same loop follows. With the root "/tmp/a/hive" and no /tmp/a, mkdir fails with an error other than EEXIST in both versions, so CreateKey returns false and nothing is created. The new comment describes both outcomes.

The refusal of names deserves the same treatment. The condition in PathsFor joins four tests in one line, and the comment above the function lists them without saying why they are there. I move the condition into IsKeyPart, with the reason for each test beside it: an empty part would vanish from the path, "." and ".." stand for other folders, and a slash would split one part in two. The negated form has to be exact, so each "or" becomes an "and" and each comparison is reversed.

Two names show that the result is unchanged. For "Port\.." the loop takes "Port", which passes, and then "..", which the present condition refuses and for which IsKeyPart returns false, so PathsFor returns false either way. For "ComNr" the last part is "ComNr"; it is not empty, is neither of the dot names and contains no slash, so it passes both forms. An empty name leaves an empty last part after the trailing backslash of the settings prefix, and both forms refuse it.

A missing root also needs a sentence. The constructor falls back to ConfigHome() when it is given an empty string, and nothing there says what follows if that is empty as well, which probably happens when the environment names no home folder. PathsFor returns false for an empty root, so every read gives false and every write does nothing. I state this at the constructor, because that is where a reader would wonder whether the case was forgotten.

In the read and write functions I also split the combined conditions into two statements each. PathsFor and the key step are different kinds of failure, and only the second one needs an explanation. The order of evaluation is the same, because the || operator already stopped after a failed PathsFor. With the split, the remark that a later write needs the key sits directly above the CreateKey call, and the matching remark sits above the IsFolder check in the write.

Since behaviour does not change, a test would serve to pin the rules that the comments now promise. It should check that a read under a missing root whose parent exists returns false, yet leaves the key folder behind, and that a write after it can then be read back. It should also check that a write without a preceding read creates neither the root nor the key, and that a root whose parent is missing stays absent after a read. These cases all need a temporary folder as the root and nothing else from the environment.

@@ -11,10 +11,16 @@
 #include <utility>
 #include <vector>
 
-// The hive on POSIX: HKEY_LOCAL_MACHINE\Software\ is a folder (the hive
-// root), a key is a folder below it, a value is a file inside its key named
-// after the value name, backslashes and all (a backslash is an ordinary
-// character in a POSIX file name), holding exactly the value's bytes.
+// The hive on POSIX:
+// - HKEY_LOCAL_MACHINE\Software\ is a folder, the hive root;
+// - a key is a folder below the root, with one folder for each part of its
+//   path;
+// - a value is a file inside its key, holding exactly the value's bytes. It
+//   is named after the value, backslashes and all: a backslash is an ordinary
+//   character in a POSIX file name.
+// A read creates the folders of its key, and the hive root too when it is
+// missing but the folder above it exists. A write creates no folder: without
+// its key it does nothing.
 namespace {
 
 const char kSettingsPrefix[] = "Software\\Corvane\\Fernbow\\Settings\\";
@@ -28,8 +34,17 @@
     std::string valueName;
 };
 
-// The key folder and value file of a setting; false when the name cannot be
-// a key (empty parts, "." or "..", a slash) or there is no hive root.
+// Whether one part of a key path can be a folder of its own: an empty part
+// would vanish from the path, "." and ".." stand for other folders, and a
+// slash would make two folders of one part.
+bool IsKeyPart(const std::string& part)
+{
+    return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
+}
+
+// The key folder and value file of a setting. A backslash in the name starts
+// a further folder, as it starts a subkey in the registry. false when a part
+// of the name cannot be a folder or there is no hive root.
 bool PathsFor(const std::string& root, const std::string& name, SettingPaths& paths)
 {
     if (root.empty()) return false;
@@ -37,12 +52,14 @@
     std::string folder = root;
     if (folder.back() != '/') folder += '/';
 
+    // The hive root stands for kHivePrefix, so the folders below it start
+    // after that.
     const std::string keyPath = full.substr(sizeof(kHivePrefix) - 1);
     size_t start = 0;
     for (;;) {
         const size_t end = keyPath.find('\\', start);
         const std::string part = keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return false;
+        if (!IsKeyPart(part)) return false;
         folder += part;
         if (end == std::string::npos) break;
         folder += '/';
@@ -60,33 +77,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: creates the key and the keys above it. Only folders below the
-// hive root are created, never the root itself.
+// Creates the one folder path unless it is there already; the folder above it
+// must exist. false when it cannot be created or something that is no folder
+// has that name.
+bool EnsureFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    return IsFolder(path);
+}
+
+// Creates what is missing of the key and the keys above it. A missing hive
+// root is created too, as any program would create ~/.config or
+// $XDG_CONFIG_HOME, but nothing above the root: when the folder that should
+// hold it does not exist, no folder is created at all.
 bool CreateKey(const std::string& root, const std::string& keyFolder)
 {
-    if (!IsFolder(root)) {
-        // The root is ~/.config or $XDG_CONFIG_HOME: create it like any
-        // program would, but only when what lies above it exists.
-        if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (!IsFolder(root)) return false;
-    }
+    if (!IsFolder(root) && !EnsureFolder(root)) return false;
+    // From the top down: each slash below the root ends the path of one
+    // folder, and the end of keyFolder ends that of the key itself.
     for (size_t pos = root.size() + 1; pos <= keyFolder.size(); ++pos) {
         if (pos != keyFolder.size() && keyFolder[pos] != '/') continue;
-        const std::string part = keyFolder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (!IsFolder(part)) return false;
+        if (!EnsureFolder(keyFolder.substr(0, pos))) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// The whole value, or false when it is missing, not a plain file, too big
-// or unreadable.
+// The whole value. The key is created first when it is missing. false when
+// the name cannot be a key, the key cannot be created, or the value is
+// missing, not a plain file, bigger than kMaxValueSize or unreadable.
 bool ReadRegistryValue(const std::string& root, const std::string& name, std::vector<unsigned char>& data)
 {
     SettingPaths paths;
-    if (!PathsFor(root, name, paths) || !CreateKey(root, paths.keyFolder)) return false;
+    if (!PathsFor(root, name, paths)) return false;
+    // Even when there is no value to read: a later write needs the key.
+    if (!CreateKey(root, paths.keyFolder)) return false;
 
     InputFile file;
     if (file.Open(paths.valueFile, kMaxValueSize) != InputFile::Result::Opened) return false;
@@ -103,11 +129,14 @@
 }
 
 // Replaces the value with data, atomically (the value is always either the
-// old bytes or the new ones). The key is not created.
+// old bytes or the new ones). The key is not created: a write is dropped
+// when the key is missing, as it is before the first read of that name.
 void WriteRegistryValue(const std::string& root, const std::string& name, const unsigned char* data, size_t size)
 {
     SettingPaths paths;
-    if (!PathsFor(root, name, paths) || !IsFolder(paths.keyFolder)) return;
+    if (!PathsFor(root, name, paths)) return;
+    // Creating the key is left to ReadRegistryValue.
+    if (!IsFolder(paths.keyFolder)) return;
     std::string error;  // settings fail silently
     (void)WriteFileAtomically(paths.valueFile, data, size, error);
 }
@@ -124,6 +153,9 @@
     return stored;
 }
 
+// An empty hiveRoot means ConfigHome(). Should that be empty too, there is no
+// hive: PathsFor refuses every name, so reads find nothing and writes do
+// nothing.
 CRegistryStore::CRegistryStore(std::string hiveRoot) : m_hiveRoot(std::move(hiveRoot))
 {
     if (m_hiveRoot.empty()) m_hiveRoot = ConfigHome();
